A message to the panel that only partly fits into the socket's send buffer is cut off today. The panel gets the beginning without the closing NUL byte, and the next message runs straight into it, so both are unreadable. A message that has been started should reach the panel completely, as soon as there is room, unless the connection breaks or is replaced. Until then, further messages may be dropped whole, and nothing may block. Likewise, a newly accepted connection must start clean, without an incomplete message left over from the connection before it.

Messages in both directions end with a NUL byte, and that byte is the only thing that separates one message from the next. SendMessage makes a single call to send with text.size() + 1 bytes and ignores the result. The socket is non-blocking, so send may take fewer bytes than it was given. When that happens, the tail of the text, including its NUL, is silently gone.

The damage is worse than one lost message. The panel has received a beginning without an end, so it keeps waiting. The next SendMessage that succeeds puts its text directly behind that beginning, and the panel sees one long string that is no valid message. So a single short write costs two messages, and the second one would have arrived intact if the first had been dropped entirely.

This does not need a panel that has stopped reading. kSendBufferSize is 128'000 bytes, and a picture in Base64 or a reply with many smart lists can be large. A burst of pictures, or one reply longer than the free space, is probably enough to reach the limit while the panel reads at its normal speed. No other code can repair the stream afterwards, because the count that send returned is already lost.

Suppose the buffer has room for 1,000 bytes and the text has 2,500 characters. With its NUL that is 2,501 bytes. Today 1,000 bytes go out and 1,501 disappear. If the next text is ({"messageID":50}), the panel reads the first 1,000 bytes of the old text followed by that text, up to the one NUL that arrives. With the new code the 1,501 bytes are kept and go out first, so the panel reads the whole long message and then whatever is sent after it.

The fix has to remember the unsent tail. One alternative is to ask the kernel for the free space beforehand and drop a message that does not fit. That is unreliable, because the kernel's accounting includes its own overhead, and a message longer than the whole buffer could never be sent at all. Waiting inside SendMessage until there is room is out of the question, because the panel runs on the host's main thread and must not block it.

I also decide against queuing every message that finds no room. The class documents that what a stalled panel's buffer cannot hold is lost, and a full queue for a panel that never reads would grow without limit. So I keep at most one tail for each connection. While it waits, a new message is dropped whole, which the protocol tolerates far better than a message cut in half.

The tail lives in sUnsentRests, a map in the anonymous namespace with the descriptor as its key. A member of FlashPanel would be the more obvious place, but the class declaration stays as it is, and the state concerns only this source file. Panels are used on the main thread only, so the map needs no lock. Two panels never share an open descriptor, so their tails cannot be mixed up.

The weak point of that key is that the system reuses descriptor numbers. If a panel is destroyed while a tail waits, the entry stays in the map, and a later connection may get the same number. SocketAcceptCallback therefore erases the entry of the descriptor that accept4 has just returned, before anything is sent on it. A leftover entry costs some memory until then, but it can never reach the wrong panel.

SendWhatFits does the sending for both a new message and a waiting tail. It repeats send until everything is taken or the buffer is full, and returns what is left. EINTR is simply tried again, and EAGAIN means that the buffer is full. Any other error means that the connection is broken, and then nothing is reported as left, because keeping a tail for a dead connection has no use. GSystem::InitializeSockets ignores SIGPIPE, so such a send fails with an error code and does not end the host.

SendMessage first lets FinishMessage continue with a waiting tail, and begins the new text only when that returns true. Afterwards there are three outcomes. If nothing is left, the message is out. If everything is left, not one byte was taken and the text is dropped, as happens today with a full buffer. Only if a part was taken is the remainder stored. The result stays CoreErrorCodes::kSuccess in all three cases.

It is not enough to continue at the next SendMessage, because the cut message may be the last one for a long time. SelectSocket is called by the plug-in's timer, so it is the natural place to go on. It asks poll for POLLOUT only while a tail waits; otherwise poll would report a writable socket at nearly every call. SocketDataCallback now runs for any event except mere writability, so a poll without a tail behaves as before. The tail is handled before the accept, while mSocket is still the connection that was polled.

A connection that is replaced has a similar problem in the other direction. mMessageBuffer holds the beginning of an incoming message that is not complete, and SocketAcceptCallback leaves it untouched. If the old panel sent {"messageID":1 without a NUL and the new one sends {"messageID":66}, the two are probably joined to {"messageID":1{"messageID":66}, which cannot be parsed. Clearing the buffer at the accept gives the new connection its own first message. The tail for the replaced connection is erased there as well, because nothing is sent to it any more.

A test can connect a client that does not read, send a text of a few megabytes, and then let the client read while SelectSocket is called repeatedly. The client must receive exactly that text and one NUL, and a message sent afterwards must arrive as a separate one. A short message sent while the tail waits and the client is still not reading must be missing entirely, and every call must return at once with 0.

Two further cases are worth pinning down. A second client that connects after the first has sent half a message must have its own first message carried out. And when the client closes its end while a tail waits, later calls of SelectSocket and SendMessage must still return 0. What passes for a panel that reads quickly and gets short messages does not change, because send then takes the whole text in its first call.

@@ -6,6 +6,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Bridge/NotificationKeys.h"
 #include "GSystem.h"
@@ -25,6 +30,40 @@
 constexpr int kWaitingConnections = 2;
 constexpr int kSendBufferSize = 128'000;       // bytes
 constexpr size_t kReceiveBufferSize = 65'535;  // bytes
+
+// The rests of messages of which a connection has taken only the beginning, by descriptor. Each ends with the NUL byte
+// of its message. There is at most one for a connection, because no other message is begun while it waits. An entry may
+// outlive its panel; a connection that gets the same descriptor later erases it when it is accepted.
+std::map<int, std::string> sUnsentRests;
+
+// Sends as much as the buffer of the connection takes, without waiting. Returns what is left. Nothing is left if the
+// connection is broken, because the bytes can never be sent then.
+std::string_view SendWhatFits(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = send(fd, bytes.data(), bytes.size(), 0);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? bytes : std::string_view();
+    }
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// Goes on with the message that the connection has taken only in part, if there is one. Returns whether another message
+// may begin.
+bool FinishMessage(int fd) {
+  const auto found = sUnsentRests.find(fd);
+  if (found == sUnsentRests.end()) return true;
+  std::string& rest = found->second;
+  const size_t left = SendWhatFits(fd, rest).size();
+  if (left > 0) {
+    rest.erase(0, rest.size() - left);
+    return false;
+  }
+  sUnsentRests.erase(found);
+  return true;
+}
 
 // Written by hand, so that a picture without bytes gives a text that is no valid JSON. Keep it: panels depend on this
 // text for a name that could not be drawn.
@@ -69,19 +108,28 @@
   return CoreErrorCodes::kSuccess;
 }
 
-// Polls rather than selects, because a host may have more than the 1,024 descriptors that select knows.
+// Polls rather than selects, because a host may have more than the 1,024 descriptors that select knows. Asks whether
+// the panel's socket can be written only while the rest of a message waits; otherwise nearly every poll would report it.
 TModuleErrorCode FlashPanel::SelectSocket(bool closeListeningSocket) {
-  pollfd polled[] = {{mListeningSocket.Get(), POLLIN, 0}, {mSocket.Get(), POLLIN, 0}};  // ignores negative ones
+  const bool restWaits = sUnsentRests.contains(mSocket.Get());
+  const auto events = static_cast<short>(restWaits ? POLLIN | POLLOUT : POLLIN);
+  pollfd polled[] = {{mListeningSocket.Get(), POLLIN, 0}, {mSocket.Get(), events, 0}};  // ignores negative ones
   if (poll(polled, std::size(polled), 0) <= 0) return CoreErrorCodes::kSuccess;
   const auto& [listening, connected] = polled;
+  // Before a new connection is accepted, while mSocket is still the one that was polled.
+  if (connected.revents & POLLOUT) FinishMessage(mSocket.Get());
   if (listening.revents) SocketAcceptCallback(closeListeningSocket);
-  if (connected.revents) SocketDataCallback();
+  if (connected.revents & ~POLLOUT) SocketDataCallback();
   return CoreErrorCodes::kSuccess;
 }
 
 TModuleErrorCode FlashPanel::SocketAcceptCallback(bool closeListeningSocket) {
+  // Incomplete messages end with their connection, in both directions. The new one must not continue them.
+  mMessageBuffer.clear();
+  sUnsentRests.erase(mSocket.Get());
   if (mSocket) mReplacedSockets.push_back(std::move(mSocket));
   mSocket = Descriptor(accept4(mListeningSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  sUnsentRests.erase(mSocket.Get());  // left by a panel that is gone and had the same descriptor
   if (closeListeningSocket) mListeningSocket.Close();
   PANEL_CHECK_AS(SetNonBlocking(mSocket.Get()), "SetNonBlocking(mSocket)");
   setsockopt(mSocket.Get(), SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize);
@@ -112,9 +160,15 @@
   return MarquineGlobals::sConnectedToCore ? mPort : host_sdk::kNoFontManagerPort;
 }
 
-// Drops the text without a panel, and what does not fit into the buffer of a panel that does not read.
+// Drops the text without a panel, while the rest of an earlier message waits, and if the buffer has no room at all. If
+// only the beginning fits, the rest waits for the next SelectSocket or SendMessage: a message that lacks its NUL byte
+// would spoil the one behind it, too.
 TModuleErrorCode FlashPanel::SendMessage(const std::string& text) {
-  if (mSocket) send(mSocket.Get(), text.c_str(), text.size() + 1, 0);
+  if (!mSocket || !FinishMessage(mSocket.Get())) return CoreErrorCodes::kSuccess;
+  const std::string_view message(text.c_str(), text.size() + 1);  // with the NUL byte
+  const std::string_view rest = SendWhatFits(mSocket.Get(), message);
+  const bool isBegun = rest.size() < message.size();
+  if (isBegun && !rest.empty()) sUnsentRests[mSocket.Get()] = rest;
   return CoreErrorCodes::kSuccess;
 }
 
